The scripted-run test's stage remembers only the outcome of its input: whether the colour is switched and where the last press landed. An event that arrives in the wrong frame, or a click that arrives twice, can therefore leave the same state as a correct run. Two SPACE presses look like none, and key and button releases go unnoticed. The test should show which key events and presses reached the stage and in which frame, and count the releases. It should also cover a script that repeats a key and a click. The golden pictures must keep matching.

The stage in this test stands in for a real screen, and its job is to report what the input file made happen. At present it reports through four fields: `m_Toggled`, `m_Pressed`, `m_Press` and `m_PressState`. Each holds a state and not a history, so a later event of the same kind overwrites what an earlier one left. The test reads these fields after whole groups of frames and concludes that the script was followed.

That conclusion is weaker than it looks. `m_Toggled` flips on every SPACE, so after frame 8 it only says that an odd number of key-downs arrived at some time. Suppose the SPACE meant for frame 6 arrives in frame 8 instead. `OnKeyDown` still sets `m_Toggled` to true, `m_Updates` still ends at 2 + 6 * 6 = 38, and the bar is still green, so the present checks are satisfied by input that is two frames late.

The click has the same weakness. If the press at (200, 150) is delivered twice, the second call writes the same position and the same `keyState` over the first. `m_Press.x` is 200, `m_Press.y` is 150 and `m_PressState` is `GxMK::kLButton`, just as after a single press. The white square is drawn at the same place as well, so the picture cannot reveal the repeat either.

Releases are not observed at all. The stage overrides `OnKeyDown` and `OnLButtonDown` only, so a key-up or button-up falls through to the listener defaults, which return 0 and leave no trace. An input path that loses every release would pass, although a screen with a held button depends on them.

The remedy is to let the stage keep a history. `m_Keys` holds a frame number, a virtual key and a down flag for every key event, in order of arrival. `m_Presses` holds the frame, the position and the key state of every left press. `m_Releases` counts the left releases. `m_Pressed`, `m_Press` and `m_PressState` then become redundant, because the last element of `m_Presses` carries the same information.

I considered plain counters for every kind of event. They would catch a repeat, but not the late SPACE from the example, since one key-down is one key-down in any frame. Recording `m_Updates` instead of a frame would catch lateness, but then the expected numbers would depend on how many update steps each frame runs. A frame number compares directly with the number that starts a line of the script, so the expected list reads like the script itself.

The frame number comes from `GxGetCore()->GetFrameCount() + 1`. `GxCore` documents `GetFrameCount` as the frames drawn so far, and one pass of its main loop handles the frame's events before it runs the paced frame. During delivery the current frame is therefore not yet counted, and adding one gives its number. This agrees with the existing expectation that frames 3 to 8 run six update steps each, because the F7 of frame 3 has to arrive before that frame is paced.

For the late SPACE the new lines give a clear difference. The expected third entry of `m_Keys` is frame 6, `GxVK::kSpace`, true, while the late run records frame 8 in that place, so the vectors compare unequal. I use a `std::tuple` for the entry because it already has equality and Google Test can print it. A small struct would need both written by hand. For the doubled click, `m_Presses.size()` is 2 where the test requires 1.

The record must not change how input is handled. In `OnKeyDown` the entry is stored before the comparison with `GxVK::kSpace`, so F7 is recorded too, and the function still returns 0 for it and leaves it to the core. The new `OnKeyUp` and `OnLButtonUp` return 0, the same result as the defaults they override. SPACE and the left press still return 1.

The pictures have to stay as they are, since the golden files do not change. `m_Toggled` remains the source of the bar's colour. `Draw` tests whether `m_Presses` is empty where it tested `m_Pressed`, and takes the centre of the mark from the last press. For the press at (200, 150) the square still runs from 192 to 208 across and from 142 to 158 down.

I keep keys and mouse events in separate records on purpose. The click's release probably comes one frame after its press, which would put it in the same frame as the F7 key-down, and the order of those two is not something this test should decide. For the same reason the release is only counted once the script has finished, and its frame is left open. The first test expects exactly one release after frame 8.

A second test pins down repetition, which the state-only stage handles worst. Its script presses SPACE at frames 2 and 6 and clicks at frames 4 and 8. With the present fields the end state is `m_Toggled` false, which is also the state of a stage that never saw a key, and `m_Press` holds only (640, 500). With the history, the test requires four key entries in order and two presses with their own frames and positions. It also checks that the colour is switched after frame 4 and back again after frame 10.

Both tests need the same start: bring the core up, make the stage the current sequence and clear the log of start-up complaints. I move that into `StartStage` in the fixture instead of copying it. It contains fatal assertions, so it returns void and hands the stage back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to a null stage being used. `ExpectPress` gathers the position and key-state checks and adds the frame.

Nothing that is checked today is given up. The update counts, the target frame rate, the position and button state of the click, both golden comparisons and the empty error log all remain. The second test takes no screenshot, because it concerns delivery and would otherwise need new golden files. It does shut the core down and require an empty error log in the same way as the first test. The assumption I rely on most is that the core passes key releases into the task tree as it does key presses, which the listener interface strongly suggests.

@@ -3,6 +3,8 @@
 // the in-process twin of `gxengine --input … --screenshot N:FILE`.
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "GxGfxTestSupport.h"
 #include "app/GxCore.h"
@@ -20,9 +22,20 @@
 // 8 after two steps.
 constexpr float kStepPixels = 4.0f;
 
+// A key event as the stage received it: the frame it came in, the virtual key, true for down.
+using StageKey = std::tuple<int64_t, uint32_t, bool>;
+
+// A left-button press as the stage received it.
+struct StagePress {
+    int64_t frame;
+    GxMousePos pos;
+    uint32_t keyState;
+};
+
 // A screen that moves a bar by a few pixels every update step, marks where
 // the mouse was pressed and changes colour on SPACE; other keys it leaves
-// to the core.
+// to the core. It keeps every key event and press with its frame, so that a
+// late or repeated event shows even when the final state looks right.
 class StageSequence : public GxTaskFolder {
 public:
     // Marked as a sequence kind; the test hands it to ChangeSequence.
@@ -50,16 +63,18 @@
         const float x = static_cast<float>(m_Updates) * kStepPixels;
         // The bar is 64 x 100 pixels at y 300–400 and turns green once SPACE has toggled it.
         Fill({static_cast<int>(x), 300, static_cast<int>(x) + 64, 400}, m_Toggled ? 0xFF30C060 : 0xFF3060C0);
-        if (m_Pressed) {
-            const int px = static_cast<int>(m_Press.x);
-            const int py = static_cast<int>(m_Press.y);
-            // A 16 x 16 white square centred on where the press landed.
+        if (!m_Presses.empty()) {
+            const GxMousePos& pos = m_Presses.back().pos;
+            const int px = static_cast<int>(pos.x);
+            const int py = static_cast<int>(pos.y);
+            // A 16 x 16 white square centred on where the last press landed.
             Fill({px - 8, py - 8, px + 8, py + 8}, 0xFFFFFFFF);
         }
         return 0;
     }
     int OnKeyDown(uint32_t virtualKey, uint32_t) override
     {
+        m_Keys.emplace_back(EventFrame(), virtualKey, true);
         // Other keys return 0, so the core still sees F7 from the script.
         if (virtualKey != GxVK::kSpace) {
             return 0;
@@ -67,23 +82,35 @@
         m_Toggled = !m_Toggled;
         return 1;
     }
+    int OnKeyUp(uint32_t virtualKey, uint32_t) override
+    {
+        m_Keys.emplace_back(EventFrame(), virtualKey, false);
+        return 0;
+    }
     int OnLButtonDown(const GxMousePos& pos, uint32_t keyState, bool) override
     {
-        m_Pressed = true;
-        m_Press = pos;
-        // Kept so the test can check that the click arrived with kLButton set.
-        m_PressState = keyState;
+        // The key state is kept so the test can check that the click arrived with kLButton set.
+        m_Presses.push_back({EventFrame(), pos, keyState});
         return 1;
+    }
+    int OnLButtonUp(const GxMousePos&, uint32_t) override
+    {
+        ++m_Releases;
+        return 0;
     }
 
     // Left public so the test reads them straight after each step.
     int m_Updates = 0;
     bool m_Toggled = false;
-    bool m_Pressed = false;
-    GxMousePos m_Press;
-    uint32_t m_PressState = 0;
+    std::vector<StageKey> m_Keys;
+    std::vector<StagePress> m_Presses;
+    int m_Releases = 0;
 
 private:
+    // The frame whose events are being delivered, numbered as in an input file: a frame's events
+    // come before the frame itself is counted.
+    static int64_t EventFrame() { return GxGetCore()->GetFrameCount() + 1; }
+
     // Draws a solid rectangle: the same colour in all five diffuse entries and zero in the other
     // array.
     static void Fill(const GxRect& rect, GxColor color)
@@ -127,6 +154,29 @@
         EXPECT_TRUE(result.matches) << result.message;
     }
 
+    // Starts the core with a new stage as its current sequence; the task tree owns the stage.
+    void StartStage(StageSequence*& stage)
+    {
+        ASSERT_TRUE(m_Core->Startup());
+        ASSERT_FALSE(m_Core->HasDisplayFailed());
+        GxTaskManage* manage = m_Core->GetTaskManage();
+        stage = new StageSequence(manage->GetRootTask());
+        // Applied at once, so the stage is the current sequence before the main loop starts.
+        manage->ChangeSequence(stage, 0);
+        manage->ApplySequenceChange();
+        manage->StartMain();
+        m_Log.Clear();  // start-up's complaints about the empty game folder
+    }
+
+    // Checks the frame and place of a press, and that only the left button was held.
+    void ExpectPress(const StagePress& press, int64_t frame, float x, float y)
+    {
+        EXPECT_EQ(press.frame, frame);
+        EXPECT_FLOAT_EQ(press.pos.x, x);
+        EXPECT_FLOAT_EQ(press.pos.y, y);
+        EXPECT_EQ(press.keyState, GxMK::kLButton);
+    }
+
     GxManualFrameClock m_Clock;
     std::unique_ptr<GxCore> m_Core;
 };
@@ -135,15 +185,8 @@
 
 TEST_F(GxScriptedRunTest, InputFileDrivesTheCoreAndScreenshotsMatchTheGoldenPictures)
 {
-    ASSERT_TRUE(m_Core->Startup());
-    ASSERT_FALSE(m_Core->HasDisplayFailed());
-    GxTaskManage* manage = m_Core->GetTaskManage();
-    auto* stage = new StageSequence(manage->GetRootTask());
-    // Applied at once, so the stage is the current sequence before the main loop starts.
-    manage->ChangeSequence(stage, 0);
-    manage->ApplySequenceChange();
-    manage->StartMain();
-    m_Log.Clear();  // start-up's complaints about the empty game folder
+    StageSequence* stage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStage(stage));
 
     GxCoreDriver driver(*m_Core);
     std::string error;
@@ -162,9 +205,9 @@
     // already in the stage.
     driver.StepTo(2);
     EXPECT_EQ(stage->m_Updates, 2);
-    EXPECT_FLOAT_EQ(stage->m_Press.x, 200.0f);
-    EXPECT_FLOAT_EQ(stage->m_Press.y, 150.0f);
-    EXPECT_EQ(stage->m_PressState, GxMK::kLButton);
+    ASSERT_EQ(stage->m_Presses.size(), 1u);
+    ExpectPress(stage->m_Presses[0], 2, 200.0f, 150.0f);
+    EXPECT_TRUE(stage->m_Keys.empty());
     GxImage before;
     ASSERT_TRUE(driver.Screenshot(before));
     ASSERT_EQ(before.width, 1024u);
@@ -176,6 +219,16 @@
     // Frames 3 to 8 are six frames of six update steps each, added to the two steps from before.
     EXPECT_EQ(stage->m_Updates, 2 + 6 * 6);
     EXPECT_TRUE(stage->m_Toggled);
+    // Every key line arrived once, in the frame it names, and the click was not repeated.
+    const std::vector<StageKey> keys = {
+        {3, GxVK::kF7, true},
+        {4, GxVK::kF7, false},
+        {6, GxVK::kSpace, true},
+        {7, GxVK::kSpace, false},
+    };
+    EXPECT_EQ(stage->m_Keys, keys);
+    EXPECT_EQ(stage->m_Presses.size(), 1u);
+    EXPECT_EQ(stage->m_Releases, 1);
     GxImage after;
     ASSERT_TRUE(driver.Screenshot(after));
     Expect(after, "scripted-run-frame8.png");
@@ -184,3 +237,39 @@
     // shutdown included.
     EXPECT_EQ(m_Log.TextsAt(1), std::vector<std::u16string>{});
 }
+
+TEST_F(GxScriptedRunTest, RepeatedKeysAndClicksEachArriveInTheirOwnFrame)
+{
+    StageSequence* stage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStage(stage));
+
+    GxCoreDriver driver(*m_Core);
+    std::string error;
+    ASSERT_TRUE(driver.AddInput("2 key down SPACE\n"
+                                "3 key up SPACE\n"
+                                "4 click 100 120\n"
+                                "6 key down SPACE\n"
+                                "7 key up SPACE\n"
+                                "8 click 640 500\n",
+                                error))
+        << error;
+
+    driver.StepTo(4);
+    EXPECT_TRUE(stage->m_Toggled);
+    driver.StepTo(10);
+    // Two presses of SPACE end in the colour of none; only the record tells them apart.
+    EXPECT_FALSE(stage->m_Toggled);
+    const std::vector<StageKey> keys = {
+        {2, GxVK::kSpace, true},
+        {3, GxVK::kSpace, false},
+        {6, GxVK::kSpace, true},
+        {7, GxVK::kSpace, false},
+    };
+    EXPECT_EQ(stage->m_Keys, keys);
+    ASSERT_EQ(stage->m_Presses.size(), 2u);
+    ExpectPress(stage->m_Presses[0], 4, 100.0f, 120.0f);
+    ExpectPress(stage->m_Presses[1], 8, 640.0f, 500.0f);
+    EXPECT_EQ(stage->m_Releases, 2);
+    m_Core->Shutdown();
+    EXPECT_TRUE(m_Log.TextsAt(1).empty());
+}
